`Processus::lancer` spends about its first thirty lines on the child's standard streams before it gets to the launch itself. Opening NUL, copying the inherited streams, falling back to NUL or null, building the list of inheritable handles and filling the startup structure are spread over several parallel locals whose lifetimes matter. This makes the launch hard to follow and easy to break. Please gather the stream preparation in one place, so that `lancer` reads as a launch. The child must get the same handles, inheritance, launch options and errors as today.

`lancer` currently keeps five related locals for the child's streams: `nul`, `copies`, `nulOuRien`, `flux` and `heritees`. The first two own handles, the next two hold raw values borrowed from them, and the last is the deduplicated list given to `ListeAttributs`. Nothing ties them together except their order in the function. A reader who wants to know how the process is created has to get through all of this first, and only then reaches `STARTUPINFOEXW` and `CreateProcessW`.

The lifetimes are the part that worries me most. The attribute list stores a pointer to the array behind `heritees`, not a copy, and the comment in `ListeAttributs` relies on the declaration order inside `lancer` to justify that. The raw values in `flux` must also stay open until `CreateProcessW` returns, which depends on `nul` and `copies` living long enough. These are facts about one set of handles, so one object should own them all.

I therefore introduce a small class, `FluxEnfant`, next to `ListeAttributs` in the anonymous namespace. Its constructor takes the `FluxStandard` choice and does all the preparation. It owns the NUL handle and the three copies, and it keeps the three chosen values together with the list of handles to inherit. Two members serve the launch: `heritees()` gives the list, and `brancher` writes the three handles and `STARTF_USESTDHANDLES` into a `STARTUPINFOW`.

I considered a free function that fills the existing locals through references. It would shorten `lancer`, but the caller would still declare the same variables in the right order, so the fragile part would remain. I also considered moving the attribute list into the new class. I leave it apart, because `lancer` decides from that list whether to switch to the extended structure size and flag, and that decision belongs to the launch options rather than to the streams.

Inside the constructor, two loops become one. Today the first loop replaces entries of `flux` that start on NUL, and a second loop then collects distinct non-null values. Each stream's final value is known before the next stream is looked at, so the value can be chosen and listed in the same pass. The list keeps the same order, input then output then error, because entries are still appended in that order and a value already present is still skipped.

The duplication of one inherited stream moves to `copieHeritable`. It keeps both checks on the result of `GetStdHandle`, against null and against `INVALID_HANDLE_VALUE`, and the same `DuplicateHandle` arguments. When either step fails, it returns an invalid `PoigneeNoyau`, and the constructor falls back to NUL for that stream. If NUL did not open either, the stream is null, exactly as `nulOuRien` provides today. Testing the wrapper matters here, because a failed `CreateFileW` returns `INVALID_HANDLE_VALUE`, which must not be passed on to the child.

Take `FluxStandard::nul` with NUL opened as handle N. Under the present lines, `flux` is {N, N, N} and the second loop reduces it to a `heritees` of {N}. Under the new lines no copy is made, so each `flux_[i]` is N. The first pass of the loop appends N and the other two find it already there, so `heritees_` is also {N}. The child gets N for all three streams, and inheritance is passed as `TRUE`.

Now take `FluxStandard::herites` in a process that has an input stream but neither an output nor an error stream. If the copy of the input is A, the present lines give a `flux` of {A, N, N} and a `heritees` of {A, N}. The new lines make one valid copy and two invalid ones, so `flux_` is {A, N, N} and `heritees_` is {A, N}. If NUL could not be opened either, both versions give {A, null, null} with a list of {A}.

The list can also be empty, when NUL does not open and no copy succeeds. In that case `lancer` must still skip the attribute list and pass `FALSE` for inheritance, so both conditions stay and now ask `flux.heritees()`. `heritees()` returns a reference to the member, so the pointer taken by the attribute list refers to storage that lives as long as `flux`. Declaring `flux` before `attributs` keeps the destruction order that the comment requires, and I reword that comment to name the new owner.

I delete the copy operations of `FluxEnfant`, as `ListeAttributs` does, which also suppresses the implicit move. Moving such an object would leave raw values in the source whose owners have gone elsewhere, and nothing needs that. `brancher` uses `|=` for the flag instead of the plain assignment used now. The structure is zero-initialised just above the call, so the resulting value is the same, and the window flag for `o.cache` is still added afterwards.

Error reporting does not move. `GetLastError` is still the first call after a failed `CreateProcessW`, and the handles in `flux` are closed only when `lancer` returns, so closing them cannot disturb the code that is read. The public signature is untouched too. Callers that start the game, a helper program or the launcher's own successor keep passing the same `OptionsProcessus`, and none of them has to know that the new class exists.

A test should pin down behaviour rather than the class, which is private to this translation unit. The useful cases are a child started with `FluxStandard::nul`, which exercises the single-entry list, and one started with `FluxStandard::herites` whose output is redirected to a file, which shows that the copies reach the right streams. A third case with one standard stream missing in the parent would cover the mixed list. The existing process tests probably cover part of this already, but that still has to be checked.

@@ -59,8 +59,8 @@
         if (!InitializeProcThreadAttributeList(liste, 1, 0, &taille)) return;
         liste_ = liste;
         // The list keeps a pointer to the array, not a copy, so `poignees` must stay alive and
-        // unmoved as long as the list. In `lancer`, `heritees` is declared before `attributs` and
-        // so outlives it.
+        // unmoved as long as the list. In `lancer`, `flux`, which holds the array, is declared
+        // before `attributs` and so outlives it.
         if (!UpdateProcThreadAttribute(liste_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, poignees.data(),
                                        poignees.size() * sizeof(HANDLE), nullptr, nullptr)) {
             DeleteProcThreadAttributeList(liste_);
@@ -79,46 +79,65 @@
     LPPROC_THREAD_ATTRIBUTE_LIST liste_ = nullptr;
 };
 
+// The child's standard input, output and error: inheritable handles, closed with this object once
+// the child has its own.
+class FluxEnfant {
+public:
+    explicit FluxEnfant(FluxStandard choix) {
+        SECURITY_ATTRIBUTES heritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        nul_.reinitialiser(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       &heritable, OPEN_EXISTING, 0, nullptr));
+        const DWORD noms[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+        for (int i = 0; i < 3; ++i) {
+            if (choix == FluxStandard::herites) copies_[i] = copieHeritable(noms[i]);
+            // A stream without a copy goes to the one NUL handle, or to null if it did not open.
+            flux_[i] = copies_[i] ? copies_[i].get() : (nul_ ? nul_.get() : nullptr);
+            // A handle listed twice would make CreateProcessW fail: with all three streams on NUL,
+            // `flux_` holds three entries and `heritees_` one.
+            if (flux_[i] != nullptr && std::find(heritees_.begin(), heritees_.end(), flux_[i]) == heritees_.end())
+                heritees_.push_back(flux_[i]);
+        }
+    }
+    FluxEnfant(const FluxEnfant&) = delete;
+    FluxEnfant& operator=(const FluxEnfant&) = delete;
+    // The handles the child inherits, each listed once; empty when no stream has one.
+    std::vector<HANDLE>& heritees() { return heritees_; }
+    void brancher(STARTUPINFOW& info) const {
+        info.dwFlags |= STARTF_USESTDHANDLES;
+        info.hStdInput = flux_[0];
+        info.hStdOutput = flux_[1];
+        info.hStdError = flux_[2];
+    }
+
+private:
+    // An inheritable copy of one of this process's own streams; invalid when that stream is
+    // missing or cannot be duplicated.
+    static PoigneeNoyau copieHeritable(DWORD nom) {
+        HANDLE h = GetStdHandle(nom);
+        HANDLE copie = nullptr;
+        if (h != nullptr && h != INVALID_HANDLE_VALUE &&
+            DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copie, 0, TRUE, DUPLICATE_SAME_ACCESS))
+            return PoigneeNoyau(copie);
+        return PoigneeNoyau();
+    }
+
+    PoigneeNoyau nul_;
+    PoigneeNoyau copies_[3];
+    HANDLE flux_[3] = {};
+    std::vector<HANDLE> heritees_;
+};
+
 }  // namespace
 
 Resultat<Processus> Processus::lancer(const OptionsProcessus& o) {
     // The texts below reach Windows NUL-terminated, so an inner NUL would cut them short.
     if (auto e = erreurCaractereNul(o)) return echec(*e);
 
-    // The child's standard handles: inheritable copies, closed here once the
-    // child has its own.
-    SECURITY_ATTRIBUTES heritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    PoigneeNoyau nul(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &heritable,
-                                 OPEN_EXISTING, 0, nullptr));
-    PoigneeNoyau copies[3];
-    HANDLE nulOuRien = nul ? nul.get() : nullptr;
-    // The three streams start on the one NUL handle, or on null if it did not open. An inherited
-    // stream that is missing or cannot be duplicated stays that way.
-    HANDLE flux[3] = {nulOuRien, nulOuRien, nulOuRien};
-    if (o.flux == FluxStandard::herites) {
-        const DWORD noms[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
-        for (int i = 0; i < 3; ++i) {
-            HANDLE h = GetStdHandle(noms[i]);
-            HANDLE copie = nullptr;
-            if (h != nullptr && h != INVALID_HANDLE_VALUE &&
-                DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copie, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
-                copies[i].reinitialiser(copie);
-                flux[i] = copie;
-            }
-        }
-    }
-    std::vector<HANDLE> heritees;
-    // A handle listed twice would make CreateProcessW fail: with all three streams on NUL, `flux`
-    // holds three entries and `heritees` one.
-    for (HANDLE h : flux)
-        if (h != nullptr && std::find(heritees.begin(), heritees.end(), h) == heritees.end()) heritees.push_back(h);
+    FluxEnfant flux(o.flux);
 
     STARTUPINFOEXW si{};
     si.StartupInfo.cb = sizeof(STARTUPINFOW);
-    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    si.StartupInfo.hStdInput = flux[0];
-    si.StartupInfo.hStdOutput = flux[1];
-    si.StartupInfo.hStdError = flux[2];
+    flux.brancher(si.StartupInfo);
     DWORD options = 0;
     if (o.cache) {
         si.StartupInfo.dwFlags |= STARTF_USESHOWWINDOW;
@@ -126,8 +145,8 @@
         options |= CREATE_NO_WINDOW;
     }
     std::optional<ListeAttributs> attributs;
-    if (!heritees.empty()) {
-        attributs.emplace(heritees);
+    if (!flux.heritees().empty()) {
+        attributs.emplace(flux.heritees());
         // The larger size, the list and the flag go together; without a list, the plain
         // STARTUPINFOW settings stay.
         if (attributs->liste() != nullptr) {
@@ -146,8 +165,8 @@
     PROCESS_INFORMATION pi{};
     // The handle list needs inheritance switched on. An empty folder becomes null, which starts
     // the child in this process's current folder.
-    if (!CreateProcessW(application.c_str(), ligne.data(), nullptr, nullptr, heritees.empty() ? FALSE : TRUE, options,
-                        nullptr, o.dossier.empty() ? nullptr : dossier.c_str(), &si.StartupInfo, &pi)) {
+    if (!CreateProcessW(application.c_str(), ligne.data(), nullptr, nullptr, flux.heritees().empty() ? FALSE : TRUE,
+                        options, nullptr, o.dossier.empty() ? nullptr : dossier.c_str(), &si.StartupInfo, &pi)) {
         DWORD code = GetLastError();
         bool absent = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
         return echec(erreurLancement(o, absent, erreurSysteme(code)));
